The engine tests leave several promises about its timing and query limit unchecked. The quiet gap for a split reply should follow half the ping, between a smallest and a largest value, and the wait should end one timeout after the first datagram. The present rows only ever let the smallest gap decide. Please cover the other cases. Also pin down that the in-flight limit holds back further servers, that a query already collecting its reply frees its place, and that a closed port does so too. Mistakes there would slow large runs or lose players unnoticed.

The quiet gap is the time the engine keeps listening for the rest of a split reply. `EngineOptions` describes it as half the ping, but at least `quietGapMinMs` and at most `quietGapMaxMs`, and never past one timeout after the first datagram. That makes four rules, and the present table exercises one of them. Its own comment says why: on loopback the ping is far below the smallest gap, so the gap is always its smallest value.

The two present rows show this with numbers. Suppose the loopback ping is 0.2 ms, so half of it is 0.1 ms. In "rest within the gap" the minimum of 400 ms replaces that, and a pause of 20 ms keeps both datagrams. In "rest after the gap" the minimum of 3 ms replaces it, and a pause of 150 ms leaves one datagram. An engine that ignored the ping altogether and always used `quietGapMinMs` would pass both rows.

The cause is that the peer answers immediately, and that the options are fixed at a timeout of 3000 and a maximum of 1000. No row can make the ping large, the maximum small or the timeout short. The table therefore needs three more inputs: the timeout, the largest gap and a delay before the first datagram. The existing rows keep their gap, pause and expected count, and get 3000, 1000.0 and no delay, which is what they run with today.

The delay is a sleep in the test between reading the request and sending the first part. The engine has already sent the request by then, and it shares the test's thread, so the whole sleep becomes part of the ping. With a delay of 800 ms the ping is at least 800 and half of it at least 400. Against limits of 3 and 1000 the gap is then at least 400 ms, so a pause of 50 ms keeps both datagrams. With the minimum alone, the gap would be 3 ms and the second datagram would be lost.

The upper limit uses the same delay of 800 ms with a largest gap of 20 ms. Half the ping would allow a pause of 150 ms, but the cap of 20 ms does not, so one datagram is expected. A further row uses a delay of 200 ms, which gives a gap of about 100 ms, and pauses for 500 ms. It shows that a slower reply does not simply get the largest gap of 1000 ms.

The last row is about the timeout. Here both gap limits are 1000 ms while the timeout is 200 ms, and the pause lasts 500 ms. By the gap alone the second datagram would count, so only the rule about one timeout after the first datagram can exclude it. Both limits are set explicitly because the default maximum is 50 ms, and a minimum above the maximum would be a contradictory input that the test has no reason to rely on.

I also check that the measured ping is at least the delay. Without that, a wrong ping would show up only as a wrong number of datagrams, and the reader of a failure would have to work back to the reason. `sleep_for` never returns early, and the request leaves before the sleep starts, so the lower bound is safe on a slow machine. I set no upper bound, because a busy machine could exceed it.

The second half of the work concerns `inFlight`, documented as the number of queries awaiting a reply at once. The header also counts a query as awaiting only while it is started and has no reply yet. A query that has its first datagram and merely listens for the rest should therefore give up its place. This matters for throughput: if collecting replies held their places, every answered server would delay the next one by its quiet gap.

To pin this down I use three peers and a limit of 2. After the first steps, two servers must have been asked and the third must have received nothing. Then the first peer sends only the beginning of the split reply, and the engine has to ask the third server while the first query is still open. I prove that it is still open by sending the rest afterwards and expecting both datagrams in the outcome. I prefer this to checking the state in between, because the outcome is what the engine promises its callers.

The timing of that case needs care. The quiet gap is 1000 ms, while the wait for the third request gives up after 100 steps of at most 5 ms each, which is about half a second. An engine that freed the place only at the end of the gap would therefore still show two started queries when the check runs. The timeout is 5000 ms, so the second server, which waits longest, does not run out of time.

A closed port is the other way a place becomes free early. The engine promises that an ICMP error ends the query at once, so with a limit of 1 the next server should be asked well before the first one's 3000 ms have passed. The new case checks `Failed` with `WSAECONNRESET` for the closed port, then lets the second server answer normally. This also shows that an error about one server does not spoil the shared socket for the next. The engine's handling of the error queue is in its implementation, which I take to match the header here.

Two small helpers keep the steps readable. The loop that steps until the first ping is set is needed in two tests now, so it gets a name, and so does the wait until a given number of servers has been asked. Both are bounded and report nothing themselves, so the caller's next check fails instead of the test hanging. In the run with 50 servers, I add a check that `started()` equals the number of servers after the single step, since its limit is exactly that number and must hold none back.

An alternative would be a clock that the test controls, which would remove the sleeps. The engine uses `std::chrono::steady_clock` directly, so this would mean changing the engine for the sake of its tests. Sleeping with wide margins is how the present test already works, and I stay with it. The new rows sleep for about three seconds in total, which I find acceptable for four rules of timing.

Some comments have to follow. The text above the table explains only the two old pauses, so it now describes what decides in each row. The remark about "the 3 ms row" no longer fits, because several rows have a 3 ms minimum and one of them expects both datagrams. It should speak of any wait that is already over. No existing check is loosened, and the expected datagram counts of the old rows stay at 2 and 1.

@@ -77,6 +77,22 @@
         engine.step(20);
 }
 
+// Steps until the first server's first datagram has been read, which sets its ping, or gives up
+// after 100 steps. The callers check the ping themselves.
+void awaitFirstDatagram(QueryEngine& engine)
+{
+    for (int i = 0; i < 100 && !engine.outcomes()[0].pingMs; ++i)
+        engine.step(5);
+}
+
+// Steps until `count` servers have been asked, or gives up after 100 steps, which is about half a
+// second. The callers check started() themselves.
+void awaitStarted(QueryEngine& engine, std::size_t count)
+{
+    for (int i = 0; i < 100 && engine.started() < count; ++i)
+        engine.step(5);
+}
+
 // The bound of 1000 steps turns an engine that does not come to an end into a failed check
 // afterwards, not a test that hangs.
 void finish(QueryEngine& engine)
@@ -98,6 +114,8 @@
     void lateReplyIsIgnored();
     void restOfASplitReplyWithinTheQuietGap_data();
     void restOfASplitReplyWithinTheQuietGap();
+    void collectingAReplyFreesItsPlace();
+    void closedPortFreesItsPlace();
     void oneSocketForManyServers();
 };
 
@@ -316,42 +334,59 @@
     QCOMPARE(engine.outcomes()[1].datagrams, std::vector<std::string>{kSampleReply.toStdString()});
 }
 
-// A pause of 20 ms lies within a gap of 400 ms, so both datagrams count. A pause of 150 ms is far
-// past a gap of 3 ms, so only the first does. The wide margins keep a slow machine from changing
-// the result.
+// The gap is half the ping, but at least gapMs and at most maxGapMs, and the wait ends one timeout
+// after the first datagram at the latest. The rows let each of these decide in turn. The peer
+// holds its first datagram back for delayMs, which sets the ping, and the second one for pauseMs
+// after it. The wide margins keep a slow machine from changing the result.
 void CliEngineTest::restOfASplitReplyWithinTheQuietGap_data()
 {
+    QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<double>("gapMs");
+    QTest::addColumn<double>("maxGapMs");
+    QTest::addColumn<int>("delayMs");
     QTest::addColumn<int>("pauseMs");
     QTest::addColumn<int>("datagrams");
-    // On loopback the ping is far below the smallest gap, so the gap is its
-    // smallest value.
-    QTest::newRow("rest within the gap") << 400.0 << 20 << 2;
-    QTest::newRow("rest after the gap") << 3.0 << 150 << 1;
+    // Without a delay the ping on loopback is far below the smallest gap, so
+    // the gap is its smallest value.
+    QTest::newRow("rest within the gap") << 3000 << 400.0 << 1000.0 << 0 << 20 << 2;
+    QTest::newRow("rest after the gap") << 3000 << 3.0 << 1000.0 << 0 << 150 << 1;
+    // A ping of 800 ms makes the gap 400 ms, far more than the smallest.
+    QTest::newRow("rest within half the ping") << 3000 << 3.0 << 1000.0 << 800 << 50 << 2;
+    // A ping of 200 ms makes it 100 ms, far less than the largest.
+    QTest::newRow("rest after half the ping") << 3000 << 3.0 << 1000.0 << 200 << 500 << 1;
+    // Half the ping would do for this pause, but the largest gap does not.
+    QTest::newRow("rest after the largest gap") << 3000 << 3.0 << 20.0 << 800 << 150 << 1;
+    // The gap would do for this pause, but the timeout does not.
+    QTest::newRow("rest after one timeout") << 200 << 1000.0 << 1000.0 << 0 << 500 << 1;
 }
 
 // The rest of a split reply counts while it comes within the quiet gap
 // after the datagram before it; the run does not wait longer than that.
 void CliEngineTest::restOfASplitReplyWithinTheQuietGap()
 {
+    QFETCH(int, timeoutMs);
     QFETCH(double, gapMs);
+    QFETCH(double, maxGapMs);
+    QFETCH(int, delayMs);
     QFETCH(int, pauseMs);
     QFETCH(int, datagrams);
     UdpPeer peer;
-    EngineOptions options{3000, 0, 1, gapMs, 1000};
+    EngineOptions options{timeoutMs, 0, 1, gapMs, maxGapMs};
     QueryEngine engine({loopback(peer.port())}, options);
     QCOMPARE(engine.open(), 0);
     engine.step(0);
     QVERIFY(peer.receive());
     const std::vector<QByteArray> split = splitReply32();
+    // The request is on its way since step(0), so the whole delay is part of the ping.
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     peer.reply(split[0]);
     // The ping is set once the first datagram has been read, so the pause starts only after the
     // engine has taken it.
-    for (int i = 0; i < 100 && !engine.outcomes()[0].pingMs; ++i)
-        engine.step(5);
+    awaitFirstDatagram(engine);
     QVERIFY(engine.outcomes()[0].pingMs);
+    QVERIFY(*engine.outcomes()[0].pingMs >= double(delayMs));
     // The engine is not stepped during the pause, so the second datagram may already be waiting at
-    // the next step. In the 3 ms row it must be left out even so: what counts is the time passed,
+    // the next step. Once the wait is over it is left out even so: what counts is the time passed,
     // not whether it can be read.
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     peer.reply(split[1]);
@@ -360,6 +395,61 @@
     // beginning alone.
     QCOMPARE(engine.outcomes()[0].state, State::Answered);
     QCOMPARE(engine.outcomes()[0].datagrams.size(), std::size_t(datagrams));
+}
+
+// The in-flight limit counts the queries that await a reply. One that has its first datagram and
+// only listens for the rest is no longer among them, so the next server is asked before it ends.
+void CliEngineTest::collectingAReplyFreesItsPlace()
+{
+    UdpPeer first, second, third;
+    // Three servers for two places. The gap of 1000 ms keeps the first query open for longer than
+    // awaitStarted() waits.
+    QueryEngine engine({loopback(first.port()), loopback(second.port()), loopback(third.port())},
+                       EngineOptions{5000, 0, 2, 1000, 1000});
+    QCOMPARE(engine.open(), 0);
+    engine.step(0);
+    QVERIFY(first.receive());
+    QVERIFY(second.receive());
+    // Both places are taken, so a further step must not ask the third server.
+    engine.step(20);
+    QCOMPARE(engine.started(), std::size_t(2));
+    QVERIFY(!third.receive(50));
+    const std::vector<QByteArray> split = splitReply32();
+    first.reply(split[0]);
+    awaitFirstDatagram(engine);
+    QVERIFY(engine.outcomes()[0].pingMs);
+    awaitStarted(engine, 3);
+    QCOMPARE(engine.started(), std::size_t(3));
+    QVERIFY(third.receive());
+    // The rest still counts, which shows that the first query was open all the while.
+    first.reply(split[1]);
+    second.reply(kSampleReply);
+    third.reply(kSampleReply);
+    finish(engine);
+    QVERIFY(engine.finished());
+    QCOMPARE(engine.answered(), std::size_t(3));
+    QCOMPARE(engine.outcomes()[0].datagrams.size(), std::size_t(2));
+}
+
+// A closed port ends its query at once, so with one query at a time the next server is asked long
+// before the 3000 ms of the first are over, and its reply counts as usual.
+void CliEngineTest::closedPortFreesItsPlace()
+{
+    UdpPeer next;
+    QueryEngine engine({loopback(UdpPeer::unusedPort()), loopback(next.port())},
+                       EngineOptions{3000, 0, 1, 50});
+    QCOMPARE(engine.open(), 0);
+    engine.step(0);
+    awaitStarted(engine, 2);
+    QCOMPARE(engine.started(), std::size_t(2));
+    QCOMPARE(engine.outcomes()[0].state, State::Failed);
+    QCOMPARE(engine.outcomes()[0].winsockError, int(Winsock::WSAECONNRESET));
+    QVERIFY(next.receive());
+    next.reply(kSampleReply);
+    finish(engine);
+    QVERIFY(engine.finished());
+    QCOMPARE(engine.outcomes()[1].state, State::Answered);
+    QCOMPARE(engine.answered(), std::size_t(1));
 }
 
 // Every request of a run leaves from the same port, and each server gets
@@ -378,6 +468,7 @@
     QueryEngine engine(servers, EngineOptions{3000, 0, kServers, 50});
     QCOMPARE(engine.open(), 0);
     engine.step(0);
+    QCOMPARE(engine.started(), std::size_t(kServers));
     for (int i = 0; i < kServers; ++i) {
         QVERIFY(peers[std::size_t(i)]->receive());
         // sin_port is in network byte order and localPort() in the host's, hence ntohs(). The
